While a volume knob is dragged, fMouseMove applies the slider limits to the pointer instead of the knob. A knob grabbed off its centre can therefore slide past the end of its track, or stick at the end and then jump. The fault is easy to miss, because the same body also holds the searches for the card and the pile under the pointer. Keep the dragged knob between sliderMinX and sliderMaxX, moving evenly with the pointer between them. Separate the two searches from the code that stores their answers, and keep the hovered card and pile the same as today.

fMouseMove does three jobs in one body: it moves a dragged volume knob, looks for the card under the pointer and looks for the pile under the pointer. The knob part contains a real fault. It computes x as px minus dragOffset, which is the place where the knob should stand, but then compares px, not x, with sliderMinX and sliderMaxX. The limits therefore describe where the pointer is, while the value that reaches fSetPosition is the knob's. The two agree only when dragOffset is 0, that is, when the knob was grabbed exactly at its centre.

Suppose the track runs from 300 to 500 and the knob was grabbed 8 pixels right of its centre, so dragOffset is 8. With the pointer at 304, the present lines compute 296, find that 304 is not below 300, and place the knob at 296, which is 4 pixels off the track. Clamping the knob's own position gives 300. With a dragOffset of -8 and the pointer at 496, the same thing happens at the other end: the present result is 504 and the new one is 500.

The fault also makes the knob jump. With dragOffset 8 and the pointer at 503, the present code sees 503 above 500 and holds the knob at 500, although it belongs at 495. When the pointer moves back to 500, the knob leaps to 492. With the limits applied to the knob, the same two pointer positions give 495 and 492, so the knob moves the same 3 pixels as the pointer. std::clamp on px - dragOffset says exactly this in one expression, and it needs the <algorithm> header. It expects the lower limit not to exceed the upper one, which holds because sliderMinX stands for volume 0 and sliderMaxX for volume 1.

The comment beside the knob says that the volume is stored when the button is let go. That code probably derives the volume from the knob's position, in which case the stored value simply follows the corrected place. This still has to be checked: if it works from the pointer instead, the stored volume could differ slightly from what the knob shows near the ends.

The two searches deserve to be functions because each one answers a single question, yet today each is interleaved with scene state. The scene's header cannot change here, so I put them in the anonymous namespace beside isInsidePile. The card search takes the scene by const reference, which also makes it plain that it only reads. The call to refreshLayerOrder stays in fMouseMove, just before the search, because it modifies the scene and the search depends on the order it leaves behind.

The card search can become simpler on the way. At present it finds the start of each layer's run in layerOrder and then scans that run upwards, so that the lowest id wins within the topmost layer that has a hit. Since layerOrder is sorted by zLayer and then by id, I can walk it once from the end. Each hit replaces the previous one while the layer stays the same, and the walk stops when the layer changes after a hit. An ascending walk would be just as short, but it would visit every slot on every pointer move and give up the early stop.

As an example, take slots 3 and 7 on layer 5 and slot 1 on layer 2, all under the pointer. The present loop finds the run holding 3 and 7, tests 3 first and returns 3. The new walk hits 7, then replaces it with 3, and stops at slot 1 because its layer differs. Layers outside zLayerMin and zLayerMax still give no hit, and an empty order still gives -1.

For the piles, the present code tests the stock first and then lets later reserve piles overwrite the answer, so the highest matching number wins. The new function tests the reserve piles from the highest number down and falls back to the stock, which keeps that precedence even if the areas overlapped. The null check on cardPiles stays in fMouseMove, ahead of the call to reservePilesInPlay, because that function may itself depend on the piles. I pass its result in as a count. Without piles, hoveredPile is still -1.

A test should drag with a positive, a negative and a zero dragOffset, place the pointer just inside and just outside each end, and check that the knob stays within the limits and moves evenly between them. For the searches, it should pin down the lowest id winning within a layer, a higher layer winning over a lower one, a layer beyond zLayerMax being skipped, and the pile numbers for the stock, a reserve pile and the gap between two piles. The strict comparison in isInsidePile is untouched, so a pointer exactly on an edge still counts as outside.

@@ -1,5 +1,7 @@
 // The pointer over the level: a dragged volume knob follows it, and the card and the pile
 // under it are kept for the clicks and the drawing.
+#include <algorithm>
+
 #include "engine/input.h"
 #include "game/card.h"
 #include "game/card_piles.h"
@@ -20,6 +22,30 @@
   return x - halfWidth < px && px < x + halfWidth && y - halfHeight < py && py < y + halfHeight;
 }
 
+// The slot of the card under the pointer, -1 for none: the topmost layer with a hit wins, and
+// within that layer the lowest id. layerOrder must be up to date (refreshLayerOrder).
+int32_t findCardUnderPointer(const SCENE_CARD_GAME_LEVEL& level) {
+  int32_t found = -1;
+  for (int32_t i = level.layerOrderCount - 1; i >= 0; --i) {
+    const int32_t slot = level.layerOrder[i];
+    const int32_t z = level.cards[slot]->zLayer;
+    // The ids fall within a layer, so a later hit replaces an earlier one until the layer ends.
+    if (found != -1 && z != level.cards[found]->zLayer) break;
+    if (z >= level.zLayerMin && z <= level.zLayerMax && level.isPointerOverCard(slot)) found = slot;
+  }
+  return found;
+}
+
+// The pile under the pointer: 0 the stock, k reserve pile k, -1 none.
+int32_t findPileUnderPointer(const CARD_PILES& piles, int32_t reservePiles, float px, float py) {
+  for (int32_t k = reservePiles; k >= 1; --k) {
+    const float pileX = piles.stockX + piles.offset +
+                        static_cast<float>(k - 1) * (SCENE_CARD_GAME_LEVEL::CARD_WIDTH + PILE_GAP);
+    if (isInsidePile(px, py, pileX, piles.stockY)) return k;
+  }
+  return isInsidePile(px, py, piles.stockX, piles.stockY) ? 0 : -1;
+}
+
 }  // namespace
 
 void SCENE_CARD_GAME_LEVEL::fMouseMove() {
@@ -32,9 +58,8 @@
 
   if (draggedSlider == 0 || draggedSlider == 1) {
     QEL::QC_GUI_BUTTON5* knob = draggedSlider == 0 ? soundKnob : musicKnob;
-    float x = px - dragOffset;
-    if (px < sliderMinX) x = sliderMinX;
-    if (px > sliderMaxX) x = sliderMaxX;
+    // The track's ends limit the knob, not the pointer that holds it off its centre.
+    const float x = std::clamp(px - dragOffset, sliderMinX, sliderMaxX);
     // The volume itself is stored when the button is let go.
     if (knob != nullptr) knob->fSetPosition(x, knob->fGetTransform()->fGetPosition().y, 0.0f);
   }
@@ -42,19 +67,8 @@
   // Under an open window the table keeps what it had.
   if (windowState != 0) return;
 
-  // From the top layer down, and within a layer from the lowest id: the first card under the
-  // pointer is the hovered one.
   refreshLayerOrder();
-  int32_t found = -1;
-  for (int32_t end = layerOrderCount; end > 0 && found == -1;) {
-    const int32_t z = cards[layerOrder[end - 1]]->zLayer;
-    int32_t begin = end - 1;
-    while (begin > 0 && cards[layerOrder[begin - 1]]->zLayer == z) --begin;
-    for (int32_t i = begin; i < end && found == -1 && z >= zLayerMin && z <= zLayerMax; ++i) {
-      if (isPointerOverCard(layerOrder[i])) found = layerOrder[i];
-    }
-    end = begin;
-  }
+  const int32_t found = findCardUnderPointer(*this);
   if (found != hoveredCard) {
     if (hoveredCard >= 0 && hoveredCard < MAX_LAYOUT_CARDS && hoveredCard != selectedCard &&
         cards[hoveredCard] != nullptr) {
@@ -64,13 +78,6 @@
     hoveredCard = found;
   }
 
-  hoveredPile = -1;
-  if (cardPiles == nullptr) return;
-  const float deckX = cardPiles->stockX;
-  const float deckY = cardPiles->stockY;
-  if (isInsidePile(px, py, deckX, deckY)) hoveredPile = 0;
-  for (int32_t k = 1; k <= reservePilesInPlay(); ++k) {
-    const float pileX = deckX + cardPiles->offset + static_cast<float>(k - 1) * (CARD_WIDTH + PILE_GAP);
-    if (isInsidePile(px, py, pileX, deckY)) hoveredPile = k;
-  }
+  hoveredPile =
+      cardPiles == nullptr ? -1 : findPileUnderPointer(*cardPiles, reservePilesInPlay(), px, py);
 }
